The long-text viewer cuts off any line that is wider than the text area. The end of such a line is not drawn and no control brings it into view, so part of the credits or of another long text cannot be read. This is worse in a text with arrows, where the room for a line is narrower still. A line that is too wide should continue on the following rows, broken between words where possible. The arrows and scrolling must account for the extra rows, so that the end of the text can always be reached. Texts whose lines fit should look and scroll as they do now.

WriteLongText draws one entry of LongTextLines per row and hands TextOut a clip rectangle. The clip does its job of keeping letters out of the arrow column, but it is also the only thing that deals with a wide line. Whatever lies to the right of clip.right is not drawn, and the scroll handlers only move LongTextTop up and down. The end of a wide line is therefore lost to the reader, and the cause is that an entry of LongTextLines and a row on the screen are treated as the same thing.

The room is small. Text starts at kTextLeft, which is 220, and when arrows are shown clip.right is kArrowColumn - 1, which is 467. That leaves 247 pixels for a line in an 11-pixel face. Without arrows the limit is the right edge of BigTextImage, which should be somewhat further right. A sentence of ordinary length can exceed the narrower limit easily, so I don't regard this as an exotic input.

I want to separate lines from rows. A helper turns the lines into rows for a given width, and WriteLongText draws rows instead of lines. ShownLines and CanScrollDown only take a count and a top position, so they work unchanged once they receive the number of rows. LongTextTop then means the first row shown, which is the same as the first line whenever every line fits.

The tempting alternative is to wrap inside LoadLongText and store the result in LongTextLines. I reject it for two reasons. The start-up code copies LongTextLines into InfoTextLines after loading info.txt, and it should keep getting the lines of the file. The cheats pages also call WriteLongText, and their lines probably do not all come through LoadLongText, so wrapping at load time could miss them. Wrapping at drawing time covers whatever LongTextLines holds.

Rows must be measured with the font they are drawn in, otherwise the breaks land in the wrong place. The font is currently built inline in WriteLongText, so I move it into LongTextFont and use it for both purposes. For measuring I select ui::CachedFont of that font into the DC of the form's buffer, call GetTextExtentExPointW, and put the previous font back. That call reports directly how many characters fit a width, which saves a search over substrings. Tabs have to become spaces before measuring, so TabsAsSpaces moves from the drawing loop into the row building.

The width depends on whether there are arrows, and the arrows depend on the number of rows. I resolve this by laying the text out at the full width first and asking ShownLines whether that many rows need arrows. If they do, I lay it out again at the narrower width. Narrower rows can never reduce the count, so the second layout still needs the arrows and the two decisions cannot contradict each other.

Take a text of 30 lines in which one line needs two rows at either width and the others fit. Today ShownLines gets 30, the text is shown whole without arrows, and the wide line loses its end. With rows, the count is 31, so the arrows appear and 29 rows are shown at a time. CanScrollDown also receives 31, which lets the reader move down until the last row is in view. Had the down handler kept using LongTextLines.size(), it would still be counting 30 and could stop with the final row hidden, so it has to change together with the drawing.

For a single line, suppose the text is 400 pixels wide in a scrolled view and has spaces throughout. Today the first 247 pixels are drawn and the other 153 are missing. Under the new layout the first row ends at the last space that still lets the row fit, and the remainder starts the next row at the same left edge, with the spaces at the break dropped. For a text of 31 short lines each line gives exactly one row, so the count, the arrows and the positions are what they are now.

Some details of the breaking need care. Trailing spaces are removed before measuring, because padding at the end of a line that otherwise fits would add a blank row. An empty line, or one of spaces only, must still give one empty row, since blank lines separate paragraphs. Leading spaces stay on the first row, and a space within that indentation does not count as a place to break. When a row has no usable space, as with a very long word or a script written without spaces, the break falls after the last character that fits.

The loop must also always make progress. I treat a fit of fewer than one character as one, so each pass consumes something even if a single glyph is wider than the row. If the measurement itself fails, the remaining text stays one row, which is today's behaviour with the clip still protecting the arrows. I keep the clip in any case, because a glyph may reach slightly past its advance width.

The cost is that the lines are measured on every WriteLongText and on every press of the down arrow, twice when the text scrolls. Keeping the rows between calls would need a new member of the window and a rule for when it goes stale, since LongTextLines is a plain member that other code can fill. The texts are probably at most some hundreds of short lines, so I prefer recomputing them, which cannot show rows of an earlier text.

A test should put a line that is clearly too wide into LongTextLines, followed by a short one, and check that ink appears on the second row and that the short line moves to the row after the wrapped text. Another should use 30 lines with one wide line and check that the arrows become visible and that repeated BigDownSpotMouseDown calls reach the last row and then stop. A third should pin 30 short lines as shown whole, and a line padded with many trailing spaces as taking one row. Such tests should use widths well beyond the limit, because the exact breaks depend on which face the machine supplies.

@@ -1,5 +1,6 @@
-// The long-text viewer: a text file drawn line by line over the detail area, with arrows when it
-// is longer than the area, and the Credits page that shows one.
+// The long-text viewer: a text file drawn line by line over the detail area, a line too wide for
+// it going on in further rows, with arrows when the rows are more than the area holds, and the
+// Credits page that shows one.
 #include "browser/colours.h"
 #include "browser/pages.h"
 #include "browser/zarvo_f.h"
@@ -7,6 +8,7 @@
 #include "core/text_page_rules.h"
 #include "platform/files.h"
 #include "textpages/text_pages.h"
+#include "ui/font.h"
 
 namespace zarvo {
 namespace {
@@ -14,8 +16,59 @@
 constexpr int kTextLeft = 220;  // BigTextImage's left + 9
 constexpr int kTextTop = 87;    // BigTextImage's top + 9
 constexpr int kLineStep = 13;
-// The column of the arrows starts here; a long line must end before it.
+// The column of the arrows starts here; the rows of a scrolled text must end before it.
 constexpr int kArrowColumn = 468;
+constexpr int kScrolledTextRight = kArrowColumn - 1;
+
+// The rows are measured in the font that they are drawn in.
+ui::Font LongTextFont(const TForm1& form) {
+  return ui::Font{L"Zarvo CD Medium", 11, ui::Regular, kWhite, form.TextCharset};
+}
+
+// Appends the rows that text takes at this width in dc's font: broken at the last space that
+// fits, or after the last character that fits when there is no such space. What cannot be
+// measured stays one row.
+void AppendRows(std::vector<std::wstring>& rows, HDC dc, std::wstring text, int width) {
+  // Spaces at the end are not seen and must not make a row of their own.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  size_t start = 0;
+  for (;;) {
+    const int left = static_cast<int>(text.size() - start);
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, left, width, &fitting, nullptr, &size)) fitting = left;
+    // Every row takes at least one character.
+    if (fitting < 1) fitting = 1;
+    if (fitting >= left) break;
+    size_t end = start + static_cast<size_t>(fitting);
+    // A space of the indentation is no place to break.
+    const size_t firstLetter = text.find_first_not_of(L' ', start);
+    const size_t space = text.rfind(L' ', end);
+    if (space != std::wstring::npos && space > firstLetter) end = space;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
+  rows.push_back(text.substr(start));
+}
+
+std::vector<std::wstring> RowsOfWidth(const TForm1& form, int width) {
+  std::vector<std::wstring> rows;
+  const HDC dc = form.Buffer().Dc();
+  const HGDIOBJ previous = SelectObject(dc, ui::CachedFont(LongTextFont(form)));
+  for (const std::wstring& line : form.LongTextLines) AppendRows(rows, dc, TabsAsSpaces(line), width);
+  SelectObject(dc, previous);
+  return rows;
+}
+
+// The long text as the rows on the screen, which the arrows scroll by.
+std::vector<std::wstring> LongTextRows(const TForm1& form) {
+  const int areaRight = form.BigTextImage.Left() + form.BigTextImage.Width();
+  std::vector<std::wstring> rows = RowsOfWidth(form, areaRight - kTextLeft);
+  // The arrows take some of the width; the narrower rows are never fewer, so the arrows stay.
+  if (ShownLines(static_cast<int32_t>(rows.size()), form.LongTextTop).arrows)
+    rows = RowsOfWidth(form, kScrolledTextRight - kTextLeft);
+  return rows;
+}
 
 }  // namespace
 
@@ -58,10 +111,11 @@
   if (const ui::Surface* background = LongTextBackground())
     canvas.CopyRect(BigTextImage.BoundsRect(), *background, background->Bounds());
   if (LongTextLines.empty()) return;
-  canvas.TextFont = ui::Font{L"Zarvo CD Medium", 11, ui::Regular, kWhite, TextCharset};
+  canvas.TextFont = LongTextFont(*this);
   canvas.TransparentText = true;
 
-  const LongTextWindow shown = ShownLines(static_cast<int32_t>(LongTextLines.size()), LongTextTop);
+  const std::vector<std::wstring> rows = LongTextRows(*this);
+  const LongTextWindow shown = ShownLines(static_cast<int32_t>(rows.size()), LongTextTop);
   RECT clip{kTextLeft, BigTextImage.Top(), BigTextImage.Left() + BigTextImage.Width(), kLongTextArea.bottom};
   if (shown.arrows) {
     // White, as the paint handler draws them, whatever frame was drawn last.
@@ -74,16 +128,17 @@
     canvas.LineTo(485, 457);
     BigDownSpot.Show();
     BigUpSpot.Show();
-    clip.right = kArrowColumn - 1;
+    clip.right = kScrolledTextRight;
   }
   for (int32_t i = 0; i < shown.count; ++i) {
-    const std::wstring& line = LongTextLines[static_cast<size_t>(shown.first + i)];
-    canvas.TextOut(kTextLeft, kTextTop + i * kLineStep, TabsAsSpaces(line), clip);
+    const std::wstring& row = rows[static_cast<size_t>(shown.first + i)];
+    canvas.TextOut(kTextLeft, kTextTop + i * kLineStep, row, clip);
   }
 }
 
 void TForm1::BigDownSpotMouseDown() {
-  if (!CanScrollDown(static_cast<int32_t>(LongTextLines.size()), LongTextTop)) return;
+  // Counted in rows, as they are drawn: a wrapped line takes more than one.
+  if (!CanScrollDown(static_cast<int32_t>(LongTextRows(*this).size()), LongTextTop)) return;
   ++LongTextTop;
   BigDownSpot.Hide();
   BigUpSpot.Hide();
